The stream tests for code descriptors let a reader through that takes too few bytes. The table reference with parent tables is read only with exactly five parents announced and five present, so a reader that ignores the parent entries, or always takes five, still passes. Such a reader would leave whatever follows the descriptor out of step. The tests should fail when a successful read leaves bytes behind, cover smaller parent counts, and check that a shortened table reference with parents, or a shortened tag processor form, gives an error and no descriptor. Existing checks must stay.

The weak point is the loop over parent counts in the bad-stream test. It builds a trigger whose table reference is table 3, field 0, a count and always five parent entries of 1. For a count of 5 it expects `VE_OK` and a descriptor, and its comment says the reader takes exactly those entries. Nothing in the loop measures that.

The cause is in the `Read` helper. It calls `ReadCodeDescFromStream`, closes the stream and returns the error, without looking at how far the reader got. A reader that takes too many bytes is caught, because the stream covers only the given bytes and runs out. A reader that takes too few goes unnoticed.

Take the count of 5 as an example. After `head` there are 16 bytes: three 16-bit values, which make 6 bytes, and five parent entries, which make 10. Suppose a reader accepts the count and returns without reading the parents. Today the error is `VE_OK`, a descriptor comes back and both expectations hold, although 10 bytes are left over. With the position compared before the stream is closed, the same reader stands 10 bytes short of `bytes.size()` and the test fails.

The opposite mistake also passes today: a reader that takes five entries whatever the count says. The only accepted count is 5, so it never gets a chance to go wrong. With a count of 2 and two entries, the reference is 10 bytes long. A reader that insists on five entries runs past the end and answers an error where `VE_OK` is expected. I therefore add counts 0 and 2, each with as many entries as it announces. A count of 0 describes a table without parents, which I expect to be the ordinary case for a trigger.

The position check belongs in `Read` rather than in the one loop, because the rule holds for any descriptor: what comes after it in a longer stream begins where the reader stopped. I apply it only when the error is `VE_OK`, since a refused stream may rightly stop anywhere. `GetPos` advances by the bytes actually delivered and is never negative, so converting it to `size_t` is safe. I read it before `CloseReading`, while the session is still open.

The position alone does not cover one more mistake: a reader that fetches the parents but forgets to report that they ran out. On the full stream it ends at the right place. Only a shortened stream exposes it. The loop over shorter prefixes already does this for the descriptors that are written and read back, but the table reference built by hand is never shortened. I move that loop into a fixture helper, `ExpectPrefixesFail`, and use it for the accepted parent counts as well. Copying the loop would also work, but it would leave two versions of the same rule to keep in step.

The helper keeps both expectations of the present loop: an error other than `VE_OK`, and no descriptor. I do not narrow the error to `VE_STREAM_EOF`. A cut inside the code type repeated among the fields may well be answered as bad data, and I would have to check the reader before fixing one code. I do add an expectation that the bytes are not empty, because an empty vector would make the loop run zero times and pass without testing anything.

The tag processor form needs the same treatment because its successful result is unusual. The bytes 9 and 0 give no error and no descriptor, so a missing descriptor there does not show that anything was refused. With the position check, that read has to take both bytes. The empty stream and the single byte 9 then have to give an error, which separates a complete type without fields from a type that could not be read.

The refused counts keep their meaning. For 6 and -1 the loop still writes five entries and still expects `VE_UNIMPLEMENTED` without a descriptor. I do not run the prefix helper on them, because the full form is already an error and its prefixes would add little. The scoped trace carries the count, so a failure reported from inside the helper can be tied to the reference that caused it.

Nothing outside the tests changes, and the reader should satisfy the new cases as it stands. The prefix loop already shows that the last byte of each written descriptor is needed, which fits the position check. For parent entries, a reference is the table number, then the field number and a chain of at most 5 parents, so 0 and 2 lie inside the accepted range. What these tests then pin down is that a successful read ends exactly at the end of the descriptor, and that an accepted table reference cut short anywhere is refused.

@@ -51,6 +51,11 @@
     stream.OpenReading();
     VCodeDescriptor* descriptor = nullptr;
     kelp::VError error = VCodeDescriptor::ReadCodeDescFromStream(&stream, 0, descriptor);
+    // What follows a descriptor in a longer stream starts where its reader stopped, so a read
+    // without error has to end at the last byte. A refused stream may stop anywhere.
+    if (error == kelp::VE_OK) {
+      EXPECT_EQ(size_t(stream.GetPos()), bytes.size()) << "bytes left unread";
+    }
     stream.CloseReading();
     out = VRefPtr<VCodeDescriptor>::Adopt(descriptor);
     return error;
@@ -59,6 +64,20 @@
     VString label;
     descriptor->GetLabelString(label, decorated);
     return label;
+  }
+
+  // Reads every shorter prefix of bytes, the whole stream form of one descriptor: each has to give
+  // an error and no descriptor.
+  static void ExpectPrefixesFail(const std::vector<uint8_t>& bytes) {
+    // Without bytes there is no prefix, and the loop would pass without a check.
+    EXPECT_FALSE(bytes.empty());
+    // Sizes run from 0, an empty stream where even the code type cannot be read, to one byte short
+    // of the full form.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      VRefPtr<VCodeDescriptor> cut;
+      EXPECT_NE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), cut), kelp::VE_OK) << size;
+      EXPECT_FALSE(cut) << size;
+    }
   }
 
   // Adopt takes over the one reference new gives, so each database is released with the fixture.
@@ -184,14 +203,7 @@
     EXPECT_TRUE(read->DoMatch(written.Get()) || written->GetCodeType() == kCodeTypeFormMethod ||
                 written->GetCodeType() == kCodeTypeFormObjectMethod);
     // Truncated anywhere: the stream's error and no descriptor, never a read past the end.
-    std::vector<uint8_t> bytes = Write(written.Get());
-    // Sizes run from 0, an empty stream where even the code type cannot be read, to one byte short
-    // of the full form.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-      VRefPtr<VCodeDescriptor> cut;
-      EXPECT_NE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)), cut), kelp::VE_OK) << size;
-      EXPECT_FALSE(cut) << size;
-    }
+    ExpectPrefixesFail(Write(written.Get()));
   }
   // The project method comes back by its ID: its name returns through Validate.
   VRefPtr<VCodeDescriptor> project;
@@ -221,6 +233,9 @@
   VRefPtr<VCodeDescriptor> read;
   EXPECT_EQ(Read(bytes, read), kelp::VE_OK);
   EXPECT_FALSE(read);
+  // No descriptor without an error is the answer to the whole type only: an empty stream and the
+  // single byte 9 are errors.
+  ExpectPrefixesFail(bytes);
   // Types 0, 4, 6, 8, -1 and 300 have no class, so NewCodeDesc gives null for each.
   for (int16_t type : {0, 4, 6, 8, -1, 300}) {
     EXPECT_EQ(VCodeDescriptor::NewCodeDesc(type), nullptr) << type;
@@ -240,17 +255,23 @@
   };
   // head is the trigger's bytes up to its table reference; each count starts again from it.
   std::vector<uint8_t> head = bytes;
-  for (int16_t count : {int16_t(5), int16_t(6), int16_t(-1)}) {
+  for (int16_t count : {int16_t(0), int16_t(2), int16_t(5), int16_t(6), int16_t(-1)}) {
+    // Names the count in failures reported from inside the helpers.
+    SCOPED_TRACE(int(count));
+    const bool accepted = count >= 0 && count <= 5;
     bytes = head;
-    // Writes table 3, field 0, then the parent count and five parent entries of 1. A count of 5
-    // reads exactly those entries and succeeds; 6 and -1 are refused with VE_UNIMPLEMENTED and no
-    // descriptor.
+    // Writes table 3, field 0, then the parent count and parent entries of 1. Counts 0, 2 and 5 get
+    // as many entries as they announce, and the read succeeds by taking exactly those. 6 and -1 get
+    // five entries and are refused with VE_UNIMPLEMENTED and no descriptor.
     append(3);
     append(0);
     append(count);
-    for (int16_t i = 0; i < 5; ++i) append(1);
-    EXPECT_EQ(Read(bytes, read), count == 5 ? kelp::VE_OK : kelp::VE_UNIMPLEMENTED) << count;
-    EXPECT_EQ(bool(read), count == 5) << count;
+    const int16_t entries = accepted ? count : int16_t(5);
+    for (int16_t i = 0; i < entries; ++i) append(1);
+    EXPECT_EQ(Read(bytes, read), accepted ? kelp::VE_OK : kelp::VE_UNIMPLEMENTED) << count;
+    EXPECT_EQ(bool(read), accepted) << count;
+    // Cut inside the table reference, its parent entries included, the stream is an error again.
+    if (accepted) ExpectPrefixesFail(bytes);
   }
   // A code type inside the fields that is not the descriptor's own.
   bytes = Write(trigger.Get());
